Route patterns in the dev server can take a value only when the placeholder fills the whole path segment. A pattern such as /v1/reports/{id:int}.csv or /v1/reports/report-{name} is accepted at registration, but the braces are then treated as fixed text, so a request for 42.csv never reaches the handler. Let one placeholder in a segment have fixed text before it, after it, or on both sides. The handler should get just the decoded value under the usual name, and {name:int} should still demand a whole number. Placeholders that fill their segment must behave as they do now.

The limit sits in placeholder(). It returns a Placeholder only when the pattern segment starts with "{" and ends with "}", and in every other case it returns std::nullopt. A segment such as "{id:int}.csv" starts with the brace but ends with "v", so it is reported as taking no value. The route table's contract is that a literal segment matches itself, so this pattern would fit only a request whose path really contains the braces.

Nothing tells the author of the route about this. The pattern looks reasonable, registration goes through, and the handler simply does not run. The way around it is to register a plain {name} segment and cut the extension off inside the handler. That handler then also has to check the number itself and answer for requests that should not have matched, which is the work that {name:int} exists to take over.

Take the pattern /v1/reports/{id:int}.csv and the path /v1/reports/42.csv. Today placeholder() gives std::nullopt for the last pattern segment, and "42.csv" is not equal to "{id:int}.csv", so the route does not match. With the new code the same segment gives the name "id", integer set to true, an empty prefix and the suffix ".csv". The path segment has six characters and the suffix has four, so two remain. The value is "42", it passes the integer check, and path.number("id") yields 42.

I let Placeholder carry the text on either side as prefix and suffix, and placeholder() fills them from the positions of the braces. It looks for the first "{" and the last "}". Pairing the first "{" with the next "}" would also work for sensible patterns, but it would change what happens to a segment that starts and ends with braces and has more braces inside. Today such a segment is one placeholder whose name is everything between the outer braces. Using the outermost pair keeps exactly that result, and for every segment that already counts as a placeholder both prefix and suffix are empty.

A segment without "{", or one whose last "}" comes before its first "{", still gives std::nullopt. Since lastIndexOf returns -1 when there is no "}", the single comparison closing < opening covers a missing closing brace as well. The empty "{}" keeps its empty name. What does change is the meaning of a pattern segment with text around a brace pair: it no longer stands for itself. I doubt that any route relies on literal braces in a URL, but a search through the registered patterns should confirm it.

The fixed text has to be compared with the raw path segment, before percent-decoding. Route patterns are documented as matching the raw path, and a suffix should not follow a different rule from a literal segment. Decoding first would also let an encoded dot in "42%2Ecsv" match ".csv", while the same encoding in a literal segment would not match. So I strip the prefix and suffix first and decode only what is left.

This order also keeps encoded slashes working. With the pattern segment "report-{name}.csv" and the path segment "report-a%2Fb.csv", the raw value between the fixed parts is "a%2Fb", and QUrl::fromPercentEncoding turns it into "a/b". The slash was never a separator, because only the single segment is being looked at by then.

The length check needs care. Testing startsWith and endsWith alone would accept "aba" for the pattern "ab{x}ba", because the middle "b" would serve both sides. I therefore compute the length that remains after both fixed parts and require at least 1. For "aba" that length is -1, so the segment is refused. For ".csv" against "{id:int}.csv" it is 0, so an empty value is refused too. When both parts are empty, the same condition is exactly the present isEmpty() test, so a full-segment placeholder still rejects an empty segment.

There is one trap in comparing raw text at the end of a segment. A suffix that begins with a hex digit can match the tail of a percent escape. With "{code}5" and the path segment "a%35", endsWith("5") is true, and the raw value would be "a%3", which is half an escape. I refuse the match when the last two characters of the raw value contain "%", because the "5" then belongs to the escape. I apply this only when there is a suffix. A full-segment placeholder cannot cut an escape, and a stray "%" at its end is passed to the decoder today, which should stay so. The prefix side does not need such a check, since a prefix without "%" cannot end inside an escape.

Reading the value now has enough conditions that I move it out of match() into its own function, slotValue(), which returns the decoded text or std::nullopt. The integer check moves with it unchanged, including the rule that a number too large for 64 bits fails. match() then only has to return std::nullopt or store the value under slot->name. Splitting patterns further at registration would avoid finding the braces on every request, but it would mean changing what RouteTable stores in its header, and for a development server this small search is probably not worth that.

The callers I know of use patterns such as "/v1/account-attributes/{id:int}" and read the value with path.number("id"). These go through the empty prefix and suffix and give the same values as before. The comment on Route in the header lists the segment forms. It remains correct for those forms, and the combined form can be described there later; for now the comments in this file explain it.

The tests should go through dispatch() with a few small routes. They should pin that "42.csv" gives 42 for "{id:int}.csv", while ".csv", "x.csv" and "42.txt" give no answer. A pattern with text on both sides should return "a/b" for the encoded slash, and "ab{x}ba" should refuse "aba" but accept "abcba" with the value "c". The "a%35" case belongs there as well. Finally, a plain {name} and a plain {name:int} should be checked next to these, so that the existing behaviour is held in place.

@@ -3,6 +3,8 @@
  * route that fits. Adding a route splits its pattern at "/" once and keeps the pieces at the same
  * index as the route, so dispatch splits just the request path and walks both lists together.
  * Values are percent-decoded after that split, so an encoded slash stays inside its own segment.
+ * A placeholder may have fixed text around it in its segment, as in {id:int}.csv. That text is
+ * compared with the raw path, and only the value between is decoded.
  */
 #include "route_table.h"
 
@@ -12,24 +14,61 @@
 
 namespace {
 
-// Whether a pattern segment takes a value, and of which kind: {name} or {name:int}.
+// Whether a pattern segment takes a value, and of which kind: {name} or {name:int}, with the fixed
+// text that stands before and after the braces.
 struct Placeholder {
     QByteArray name;
     bool integer = false;
+    QByteArray prefix;
+    QByteArray suffix;
 };
 
 std::optional<Placeholder> placeholder(const QByteArray &segment)
 {
-    if (!segment.startsWith('{') || !segment.endsWith('}')) {
+    // The outermost braces count, so a segment holds one placeholder at most.
+    const qsizetype opening = segment.indexOf('{');
+    const qsizetype closing = segment.lastIndexOf('}');
+    if (opening < 0 || closing < opening) {
         return std::nullopt;
     }
-    const QByteArray inner = segment.mid(1, segment.size() - 2);
-    // "{id:int}" arrives here as "id:int", and dropping the four characters of ":int" leaves the
-    // name "id".
-    if (inner.endsWith(":int")) {
-        return Placeholder{inner.chopped(4), true};
+    Placeholder slot;
+    slot.name = segment.mid(opening + 1, closing - opening - 1);
+    slot.prefix = segment.left(opening);
+    slot.suffix = segment.mid(closing + 1);
+    // The name of "{id:int}" is "id:int" up to here, and dropping the four characters of ":int"
+    // leaves "id".
+    if (slot.name.endsWith(":int")) {
+        slot.name.chop(4);
+        slot.integer = true;
     }
-    return Placeholder{inner, false};
+    return slot;
+}
+
+// The decoded value a path segment has for the placeholder, or nothing when the segment does not fit.
+std::optional<QString> slotValue(const Placeholder &slot, const QByteArray &segment)
+{
+    // At least one character must remain for the value, which also keeps the prefix and the suffix
+    // from matching the same characters.
+    const qsizetype length = segment.size() - slot.prefix.size() - slot.suffix.size();
+    if (length < 1 || !segment.startsWith(slot.prefix) || !segment.endsWith(slot.suffix)) {
+        return std::nullopt;
+    }
+    const QByteArray raw = segment.mid(slot.prefix.size(), length);
+    // The suffix "5" also fits the end of "%35", where the digit belongs to the escape.
+    if (!slot.suffix.isEmpty() && raw.right(2).contains('%')) {
+        return std::nullopt;
+    }
+    QString value = QUrl::fromPercentEncoding(raw);
+    if (slot.integer) {
+        bool ok = false;
+        // Only the check counts here; the text is stored and number() parses it again. A number
+        // too large for 64 bits fails the match as letters do.
+        value.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 std::optional<PathParams> match(const QList<QByteArray> &pattern, const QList<QByteArray> &path)
@@ -51,20 +90,11 @@
             }
             continue;
         }
-        if (segment.isEmpty()) {
+        std::optional<QString> value = slotValue(*slot, segment);
+        if (!value) {
             return std::nullopt;
         }
-        QString value = QUrl::fromPercentEncoding(segment);
-        if (slot->integer) {
-            bool ok = false;
-            // Only the check counts here; the text is stored and number() parses it again. A
-            // number too large for 64 bits fails the match as letters do.
-            value.toLongLong(&ok);
-            if (!ok) {
-                return std::nullopt;
-            }
-        }
-        params.insert(slot->name, std::move(value));
+        params.insert(slot->name, *std::move(value));
     }
     // The loop leaves extra path segments unnoticed, so the sizes are compared here.
     return pattern.size() == path.size() ? std::optional(params) : std::nullopt;
